When a settings file ends in the middle of a record, loading stops there and the user is told nothing, so a damaged file looks fully loaded. The connection log should say which parameter was cut off, in which file, and how much was read before it.

The record loop in Load treats RecordRead::kTruncated almost like a normal end of file. It sets report.truncated, keeps the records already applied and breaks out. The only trace is a flag in the returned LoadReport, so this code leaves it to the caller to tell anyone. A user whose file was cut short by an incomplete copy gets some parameters from the file and keeps old values for the rest, with no sign of it. A record that is too long, by contrast, has its own connection-log text, kRecordTooLong.

I want one line in the connection log at the point where the truncation is detected. A message box would interrupt a load that has partly succeeded, and the log is where the over-long record's line goes too. Doing it inside the loop also means that the command id and the file name are at hand. ReadSettingsRecord already offers the number of value bytes that arrived through its optional third argument, so I pass a counter there. I do not print record.Length, because the length byte itself may be the missing part and the record object is reused between iterations. The text sits in this file beside its use, so no shared header has to change.

Take a file a.vlt with two complete records, followed by id 0x21, length 4 and only two value bytes. Today report.records is 2, report.truncated is true, and nothing is logged here. Afterwards the report is the same, and the log line names [0x21] and a.vlt, with 2 value bytes found and 2 complete records before it. If the file stops right after the id 0x21, the line gives 0 value bytes. A file that ends cleanly between records still takes the kEnd branch and logs nothing about truncation.

The count of complete records is correct because report.records is incremented only after the truncation check. It counts records read, which may include skipped ones, so the text says complete records and not applied ones. A test should pin down both cut positions, the single log line and the unchanged report, plus the silence on a clean end. It still has to be checked that LoadFile does not report report.truncated by itself, since the user would then be told twice.

@@ -15,6 +15,12 @@
 namespace {
 
 using Outcome = SettingsFile::LoadReport::Outcome;
+
+// Connection-log line for a file that ends inside a record: the record's command id, the file
+// name, the value bytes that arrived and the number of complete records read before it.
+constexpr const char* kFileTruncated =
+    "Loading [0x%X] from %s is skipped: the file ends inside this record "
+    "(value bytes found: %zu; complete records before it: %d)!";
 
 void ShowBox(CVelterraDoc& doc, const std::string& text) {
     if (IUserInterface* ui = doc.UserInterface()) ui->ShowMessage(text, MessageKind::Plain);
@@ -128,10 +134,15 @@
     }
     SettingsRecord record;
     for (;;) {
-        const RecordRead read = ReadSettingsRecord(archive, record);
+        std::size_t present = 0;  // value bytes of a truncated record
+        const RecordRead read = ReadSettingsRecord(archive, record, &present);
         if (read == RecordRead::kEnd) break;
         if (read == RecordRead::kTruncated) {
-            report.truncated = true;  // the records before it stay applied
+            // The records before it stay applied. The length byte may be missing too, so the
+            // line gives only what arrived.
+            report.truncated = true;
+            LogLine(doc, FormatText(kFileTruncated, unsigned{record.CommandID}, fileName.c_str(),
+                                    present, report.records));
             break;
         }
         ++report.records;
